Compiling a short SQL statement makes SQLite allocate and free a private copy of the text before it parses it, and reading a NULL column as text makes one more call into SQLite than the answer needs. Jobs on the database worker compile a statement for each query and read rows column by column, so this small cost recurs throughout normal use. Please remove that overhead for statements of ordinary length and for text reads of NULL columns. Results, error codes and messages must stay as they are, and callers should need no change.

The SqlStatement constructor passes sql.data() to sqlite3_prepare_v2 with exactly sql.size() as the length. SQLite's parser wants text that ends in a NUL. When the last byte inside the given length is not a NUL, sqlite3_prepare_v2 allocates a copy, terminates it, parses the copy and frees it. The SQLite documentation mentions this from the other side: it promises a small advantage to a caller who passes terminated text and counts the terminator in the length. A string_view over ordinary SQL never includes its terminator, so today we practically always take the slower route.

I cannot simply add one to the length. A string_view says nothing about the byte after its end: it may be a slice of a longer string, and reading that byte may even be out of bounds. Asking callers for a const char* or a std::string would settle the question, but it would change the interface of the class. The terminator therefore has to be supplied here, and a stack buffer does that without any allocation. The bytes are still copied once, as they are now inside SQLite, so what I save is the allocation and the matching free.

Keeping compiled statements for reuse would save far more, because parsing and planning cost much more than this copy. However, a kept statement has to be finalized before its connection closes, and SqlConnection does not own the handle, so nothing here knows when that moment comes. An unfinalized statement makes sqlite3_close refuse to close the connection. That is a change of ownership rules across several files, and I prefer the modest gain that is safe within this one.

The buffer holds 1024 chars including the NUL, so text of up to 1023 bytes goes through it. Text of 1024 bytes or more takes the same call as today, with the same pointer and length. I expect the table statements to be well below that limit, and one kilobyte of stack is harmless on the worker thread. I leave the array uninitialized, because clearing it on every compile would give back part of the gain. The SQLITE_TOOBIG check stays in the constructor ahead of the call, so the cast of the size to int remains safe on both routes.

Take execute("SELECT 1"). At present SQLite receives length 8, finds '1' as the last byte, and makes its copy. Afterwards it receives a pointer to the stack buffer with length 9, finds the NUL at the end, and parses in place. The buffer may go away when the helper returns, because SQLite keeps its own copy of the SQL for the prepared statement, and we pass nullptr for the tail pointer. An empty view becomes a lone NUL with length 1, which compiles to no statement and SQLITE_OK, just as length 0 does now. Text with a NUL in the middle is still parsed only up to that NUL.

The other saving is in text(). It calls sqlite3_column_text and then always calls sqlite3_column_bytes, even when the first call has returned a null pointer. For a NULL column the present lines fetch a size of 0 and then discard it, because the conditional picks the empty string anyway. Returning as soon as data is null gives the same empty string with one call fewer. For a column holding "abc" nothing changes: the pointer is fetched first, then the count 3, and the string is built from both. That order matters to SQLite, so I keep it and its comment.

Both savings are small per call, and I would not promise a visible difference for a single query. They are worth having because the tables go through these functions for every statement and text field, and because neither asks anything of the callers. The failure branch after the compile is untouched, so a syntax error still throws through failWithSqlite with the connection's extended code and message.

Tests should pin down the boundaries rather than the speed. A view over only the first 8 characters of a longer string must compile as "SELECT 1", which shows that nothing past the view is read as SQL. Statements padded with spaces to 1023 and 1024 bytes should both run, covering the two routes. A syntax error should report the same code and message on either route. For text(), a NULL column and an empty text column should both give an empty string, and a text with multibyte characters should come back whole.

@@ -10,9 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace kelbrook {
+
+namespace {
+
+// Room for the SQL text of an ordinary statement and its terminating NUL.
+constexpr std::size_t shortSqlCapacity = 1024;
+
+// Compiles the first statement in sql, whose size the caller has checked to fit an int. SQLite
+// allocates a copy of any text whose given length does not end in a NUL, and a string_view
+// promises no NUL after its end. Short text is therefore terminated in a stack buffer and passed
+// with the NUL counted, so that SQLite parses it in place. Longer text is left for SQLite to copy.
+int prepareSql(sqlite3* db, std::string_view sql, sqlite3_stmt** statement)
+{
+    if (sql.size() >= shortSqlCapacity)
+        return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
+
+    // Left uninitialized on purpose: only the bytes up to the NUL are read.
+    char terminated[shortSqlCapacity];
+    sql.copy(terminated, sql.size());
+    terminated[sql.size()] = '\0';
+    // SQLite keeps its own copy of the SQL with the statement, so the buffer may end here.
+    return sqlite3_prepare_v2(db, terminated, static_cast<int>(sql.size()) + 1, statement, nullptr);
+}
+
+} // namespace
 
 void failWithSqlite(sqlite3* db, int rc)
 {
@@ -29,7 +54,7 @@
         throw DatabaseError(SQLITE_TOOBIG, "string or blob too big");
     // Only the first statement in sql is compiled and any text after it is ignored, so execute
     // runs one statement per call.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr);
+    const int rc = prepareSql(db, sql, &_statement);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(_statement);
         _statement = nullptr;
@@ -84,10 +109,13 @@
 std::string SqlStatement::text(int column) const
 {
     // The text is fetched before its byte count, the order SQLite needs for the count to match the
-    // text it returned. A NULL column yields a null pointer and so an empty string.
+    // text it returned. A NULL column yields a null pointer and so an empty string, with no need
+    // to ask for a count.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    if (!data)
+        return std::string();
     const int size = sqlite3_column_bytes(_statement, column);
-    return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 void SqlConnection::execute(std::string_view sql) { prepare(sql).run(); }
